In the monitor simulation code, each function repeats its own preparation. The monitor count, the monitor rectangle and the display search all declare two databases and load both files by hand. Each also spells out how a numbered "DisplayN" or "RectN" key leads to a path in the description. Reading a value looks the display's section up again, although the search has just found it. Please put loading, numbered keys and the display search in one place each, so a later change is made once. Results, defaults and the "OvIOErr" for an unknown display must stay as they are.

The functions here share a pattern that nothing in the code names. GetSimulatedMonitorCount and GetSimulatedMonitorRect each declare description and controls and then call LoadSimulationFiles on the pair. FindDisplay makes the same call on the two databases inside SimulatedDisplay. The rule that every call starts from freshly read files therefore holds only because each function remembers to follow it.

The second repetition is the numbered key. Both FindDisplay and the count read the description under DisplayKey(index), with an empty string as the default. The rectangle function does the same for "Rect%d", but with its own Format call and its own cast. All three ask one question: which path does the description give for this name and this index? DisplayKey covers only the building of the key, and only for one of the two names.

The third awkwardness is SimulatedDisplay itself. It is an empty shell until FindDisplay fills it, so GetSimulationValue and SetSimulationValue both need a declaration followed by a call, in that order. Between those two statements the object exists but names no display. FindDisplay also obtains the child database, tests it and drops it, after which GetSimulationValue calls GetChild with the same path to get it back.

I want the types to carry these rules. SimulationFiles holds the two databases and loads them in its constructor, so an instance always reflects the files as they were when it was created. Its PathOf member builds the key from a name and an index and returns the description's value, or an empty string when there is none. The count and the rectangle then need only a SimulationFiles object.

SimulatedDisplay derives from SimulationFiles and does the search in its own constructor. The base class is constructed first, so the files are loaded before the loop runs. The constructor either returns with section and described set to the matching display or raises "OvIOErr", so no caller can hold a SimulatedDisplay without a display. If it raises, the members and the base that are already constructed are destroyed in the normal way.

Keeping described as a member is what makes the second lookup unnecessary. The constructor returns only when described is non-empty, so GetSimulationValue can dereference it at once, as it does today with the section it fetches again. The controls section is a different matter: it may be missing on a read and must be created on a write. Those two GetChild calls therefore stay in the functions that know which case applies.

Matches can go as well. It compares displayIndex with kBySelector, and the loop in FindDisplay makes the same comparison for its skip. A local bySelector states that once and serves both conditions. The logic is unchanged: an explicit index skips every other display and does not consult the selector, while a search by selector accepts the first section whose value under selector.key equals selector.value.

A smaller step would be a helper that loads two databases passed by reference, but LoadSimulationFiles is already exactly that, and the repetition is in the declarations around it. Another option is to keep the loaded databases between calls. That would break the documented promise that edits made while the host runs count at the next call, so I leave the number of file reads alone. The count and the rectangle continue to load the controls too, although they use only the description, because the goal here is structure and not different file access.

Take a description with Display0 = ZEZ 27 and a "ZEZ 27" section holding ZEZPort = 2 and Brightness = 0.3. A read of Brightness with the selector ("ZEZPort", 2) and the default displayIndex now goes to index 0, gets the path "ZEZ 27", finds 2 equal to 2 and stores the path. It then calls GetChild("ZEZ 27", false) a second time and returns "0.3". With the new constructor the same iteration stores both the path and the section, and "0.3" comes from display.described directly. With displayIndex 1 and no Display1 key, the path is empty in both versions. The lookup then presumably finds no child, and the call raises "OvIOErr".

For the rectangle, suppose index is 2 and the description has Rect2 = Layout/Right, with "2560 0 1920 1080" stored at that path. Today rectKey becomes "Layout/Right" and text becomes "2560 0 1920 1080". PathOf("Rect", 2) formats the same "Rect2" key and returns the same path, so text is identical. If the value at that path is missing, text is the default, which the header documents as N*1280 0 960 1024, so "2560 0 960 1024" for index 2. The statements that read numbers out of text do not need to change.

The constness needs some care. GetValue and Exists are const members of OvDataBase, so the count and the rectangle can hold a const SimulationFiles. GetChild is not const, so the display object in GetSimulationValue and SetSimulationValue stays non-const. PathOf passes the name as an argument to a fixed "%s%d" format, which keeps the compiler's printf checking on Format intact.

No declaration in the header changes, so OvZEZSimulatorDevice and the monitor list source keep calling the same functions with the same arguments. The exception keeps its code, name and source file. Only the line number that OV_RAISE records follows the statement to its new position, and I do not expect any caller to depend on that.

The existing tests already exercise reads and writes through a selector and a display index, as well as the count and the rectangle, so they are the right check for a change that must not alter results. The cases worth pinning down are a selector that matches only a later display, an explicit index whose section does not match the selector, and an index outside 0 to 2 raising "OvIOErr". For the numbered keys, a RectN that names a missing path should still give the default rectangle.

@@ -41,35 +41,39 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-OvString DisplayKey(int32_t index) { return OvString::Format("Display%d", static_cast<int>(index)); }
+// Both files, read afresh for the one call that creates this.
+struct SimulationFiles {
+    SimulationFiles() { LoadSimulationFiles(description, controls); }
 
-// Both files of one call, and the section path of the display the call is about.
-struct SimulatedDisplay {
+    // The path the description holds under name and index ("Display0", "Rect2"), empty
+    // when it has no such key.
+    OvString PathOf(const char* name, int32_t index) const
+    {
+        return description.GetValue(OvString::Format("%s%d", name, static_cast<int>(index)), OvString());
+    }
+
     OvDataBase description;
     OvDataBase controls;
-    OvString section;
 };
 
-bool Matches(const OvDataBase& section, const OvMonitorSelector& selector, int32_t displayIndex)
-{
-    return displayIndex != kBySelector || section.GetInt(selector.key, -1) == selector.value;
-}
+// The files of a call about one display, and where that display is found in them. Creating
+// it raises "OvIOErr" when the description has no such display.
+struct SimulatedDisplay : SimulationFiles {
+    SimulatedDisplay(const OvMonitorSelector& selector, int32_t displayIndex)
+    {
+        const bool bySelector = displayIndex == kBySelector;
+        for (int32_t index = 0; index < kDisplayCount; ++index) {
+            if (!bySelector && index != displayIndex) continue;
+            section = PathOf("Display", index);
+            described = description.GetChild(section, false);
+            if (described && (!bySelector || described->GetInt(selector.key, -1) == selector.value)) return;
+        }
+        OV_RAISE(kOvIOErr, "OvIOErr");
+    }
 
-// Loads the files into display and finds the display's section path, or raises "OvIOErr".
-void FindDisplay(SimulatedDisplay& display, const OvMonitorSelector& selector, int32_t displayIndex)
-{
-    LoadSimulationFiles(display.description, display.controls);
-    for (int32_t index = 0; index < kDisplayCount; ++index) {
-        if (displayIndex != kBySelector && index != displayIndex) continue;
-        const OvString path = display.description.GetValue(DisplayKey(index), OvString());
-        const OvRef<OvDataBase> section = display.description.GetChild(path, false);
-        if (section && Matches(*section, selector, displayIndex)) {
-            display.section = path;
-            return;
-        }
-    }
-    OV_RAISE(kOvIOErr, "OvIOErr");
-}
+    OvString section;             // the section path, the same in both files
+    OvRef<OvDataBase> described;  // the description's section, never empty
+};
 
 }  // namespace
 
@@ -83,10 +87,8 @@
 OvString GetSimulationValue(const OvMonitorSelector& selector, const OvString& key, const OvString& defaultValue,
                             int32_t displayIndex)
 {
-    SimulatedDisplay display;
-    FindDisplay(display, selector, displayIndex);
-    const OvRef<OvDataBase> described = display.description.GetChild(display.section, false);
-    if (described->Exists(key)) return described->GetValue(key, defaultValue);
+    SimulatedDisplay display(selector, displayIndex);
+    if (display.described->Exists(key)) return display.described->GetValue(key, defaultValue);
     const OvRef<OvDataBase> controlled = display.controls.GetChild(display.section, false);
     return controlled ? controlled->GetValue(key, defaultValue) : defaultValue;
 }
@@ -94,30 +96,24 @@
 void SetSimulationValue(const OvMonitorSelector& selector, const OvString& key, const OvString& value,
                         int32_t displayIndex)
 {
-    SimulatedDisplay display;
-    FindDisplay(display, selector, displayIndex);
+    SimulatedDisplay display(selector, displayIndex);
     display.controls.GetChild(display.section, true)->SetValue(key, value);
     display.controls.SaveToFile(SimulationFile(kControlsFileName));
 }
 
 int32_t GetSimulatedMonitorCount()
 {
-    OvDataBase description;
-    OvDataBase controls;
-    LoadSimulationFiles(description, controls);
+    const SimulationFiles files;
     int32_t count = 0;
-    while (count < kDisplayCount && description.Exists(description.GetValue(DisplayKey(count), OvString()))) ++count;
+    while (count < kDisplayCount && files.description.Exists(files.PathOf("Display", count))) ++count;
     return count;
 }
 
 OvMonitorRect GetSimulatedMonitorRect(int32_t index)
 {
-    OvDataBase description;
-    OvDataBase controls;
-    LoadSimulationFiles(description, controls);
+    const SimulationFiles files;
     const OvString defaultRect = OvString::Format("%lld 0 960 1024", static_cast<long long>(index) * kDefaultRectSpacing);
-    const OvString rectKey = description.GetValue(OvString::Format("Rect%d", static_cast<int>(index)), OvString());
-    const OvString text = description.GetValue(rectKey, defaultRect);
+    const OvString text = files.description.GetValue(files.PathOf("Rect", index), defaultRect);
 
     int32_t position = 0;
     int32_t numbers[4] = {};
